Several settings-file tests expect exactly the value that a failed lookup would also give. The write-and-read-again check uses only default values, so a key that is never read back goes unnoticed. The game-folder test clears the registry prefix before the checks that are meant to show the file wins over the registry. The window test never reads a file that holds some of the keys. Please make these cases able to fail for the reason they state. A failed assertion in the game-folder test must also not leave the registry prefix pointing at its temporary folder.

These tests have a common weakness: the value they expect is also the fallback value. A check of that shape passes when the code works, and it passes just as well when the code ignores its input. The reader and the writer are probably fine, so the thing to repair is the tests.

The clearest case is the check under the comment "Reading what was written gives the same values again". It loads the file that was just compared with `firstRunFile()`, writes the result to again.ini and compares that with `firstRunFile()` once more. Both files hold only defaults. If the reader asked for a misspelled key, it would get the default, the writer would store the default, and the bytes would still match.

A concrete value shows this. `TWindowValues` starts with `Left` at 259, and that is also what the first file stores. Suppose the reader looked for a key that does not exist. Today 259 is written, 259 comes back as the fallback, and the test passes. With a changed value, 260 is written and 259 comes back, so the second file differs from the first and the test fails.

I therefore want a round trip in which every stored value has moved away from its default. A helper takes a loaded record and changes it. Strings get a trailing character, numbers go up by one and flags are inverted. Working from the loaded values keeps the helper short, and it avoids a second table of literals that would have to be kept different from the defaults by hand.

A few fields need their own treatment. `Cursor` defaults to 3, which is also the highest value in `SettingsLimits`, so adding one would make the reader correct it back to 3, and I set it to 1 instead. `TransferType` goes from 0 to 1, which is still inside its range. `ChildState` becomes maximised, because only that state is stored as something other than the default. `NOPM` is left alone, since the writer does not store it.

The ten program slots get their index as part of each value. A value that is read into the wrong slot then changes the copied file. `PrgWorkDir` and `PrgParam` also receive different words, because both start out empty and would otherwise hold the same text within a slot. Two flags that were swapped while both hold the same value would still look alike, but a flag has only two values, and the main risk here is a key that is not read at all.

The helper could fall behind when somebody adds a setting. For that reason the new test first compares the written file with `firstRunFile()` line by line, and it requires each line with an equals sign to differ from its default line. A new key that is missing from the helper then fails with the line in the message. The line counts must match before this comparison, so the indexes stay safe. I keep the existing round trip on defaults, because it still pins that reading a default file and writing it again gives the same bytes.

The game-folder test has the same flaw in another form. It calls `setPrefixOverride(QString())` and only afterwards checks that the file's value counts "whatever the registry says". At that point the test's registry is gone, so the checks do not run against a registry that names a different folder. In addition, `load` is called without a folder, so the folder found in the registry never reaches `read`.

I keep the prefix in force until the end of the test and take the folder from `FirstRunUODir()`, which the check just above fixes as `C:\Program Files\UO`. A first run without a file must return that folder, and the written file must contain it. A file with `UODir=/games/uo` must still give `/games/uo` when the registry's folder is passed as the argument. With today's call the competing value is only the `c:\` default, so the new call sets the file against the folder that it really has to beat.

For a file without `UODir` I leave the expected `c:\` and the call as they are, but I correct the comment. It says that the value comes from the argument of `load`, and the check cannot prove that, because the declaration of `read` promises the argument only for the first run. What the check can show, now that the registry is still set, is that the registry's folder does not slip in. Passing another folder there would pin behaviour that the interface does not describe.

Keeping the override longer makes its cleanup more important. An `ASSERT_TRUE` returns from the test at once, so a failure before the reset already leaves the override pointing at a folder that `QTemporaryDir` is about to delete, and later tests in the same process would inherit it. A small scope object that sets the prefix and clears it in its destructor handles both the normal end and an early return. It is declared after `prefix`, so it is destroyed first, and the override is gone before the folder is. A manual reset in front of each assertion would be easy to forget.

The last place is the window test. It reads a missing file and expects the caller's numbers, which would also hold if `read` skipped the window section on a first run. I add a second read from a file that has only `Top=20` and `Splitter1=50`, with `firstRun` false. These two must come from the file, while `Left`, `Width`, `Height` and `Splitter2` must remain 1, 3, 4 and 6. I use a separate file and a separate `TIniFile` for this, so the result does not depend on how an already opened object notices a new file. All of this follows the behaviour that `SettingsIO` and `TIniFile` document, so the program itself needs no change.

@@ -69,6 +69,43 @@
     SettingsIO(ini).read(l.s, l.w, firstRun, uoDir);
     return l;
 }
+
+// Moves every stored value away from its default, inside the range the reader allows. NOPM stays
+// as it is, because it is never written.
+void changeEveryValue(Loaded &l)
+{
+    TSettings &s = l.s;
+    TWindowValues &w = l.w;
+    for (QString *text : {&s.UODir, &s.Fontname, &s.ShortkeyAC, &s.ShortkeyAIO, &s.FTP.Host,
+                          &s.FTP.User, &s.FTP.Pass, &s.FTP.OpenDir, &w.Mask, &w.Opendir})
+        *text += QLatin1Char('x');
+    // The index keeps the slots apart, so a value read into the wrong slot shows up.
+    for (int i = 0; i < 10; ++i) {
+        const QString n = QString::number(i);
+        s.Prg[size_t(i)] += n;
+        s.PrgName[size_t(i)] += n;
+        s.PrgWorkDir[size_t(i)] = QStringLiteral("dir") + n;
+        s.PrgParam[size_t(i)] = QStringLiteral("param") + n;
+    }
+    for (int32_t *number : {&s.Fontsize, &s.Profil, &s.Hintergrundfarbe, &s.Tabweite, &s.Linecolor,
+                            &s.Textfarbe, &s.FTP.Port, &s.FTP.TransferType, &w.State, &w.Left,
+                            &w.Top, &w.Width, &w.Height, &w.Splitter1, &w.Splitter2})
+        *number += 1;
+    s.Cursor = 1;  // the default 3 is also the highest value
+    for (bool *flag : {&s.Zeilennum, &s.Linestate, &s.Backup, &s.Close, &s.Autosave, &s.Objins,
+                       &s.Info, &s.FTP.AutoClose, &s.FTP.ShowLog, &w.Baum})
+        *flag = !*flag;
+    s.ChildState = TWindowState::wsMaximized;
+}
+
+// Points the registry at a test's own prefix and restores the default at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct PrefixOverride {
+    explicit PrefixOverride(const QString &dir) { WineRegistry::setPrefixOverride(dir); }
+    ~PrefixOverride() { WineRegistry::setPrefixOverride(QString()); }
+    PrefixOverride(const PrefixOverride &) = delete;
+    PrefixOverride &operator=(const PrefixOverride &) = delete;
+};
 
 } // namespace
 
@@ -125,11 +162,41 @@
     ASSERT_TRUE(SettingsIO(ini).write(l.s, l.w));
     EXPECT_EQ(ReadTestFile(p), firstRunFile());
 
-    // Reading what was written gives the same values again.
+    // Reading what was written gives the same values again. They are all defaults, so a key that
+    // is not read goes unnoticed here; EveryValueIsReadBackFromItsKey covers that.
     Loaded again = load(p);
     TIniFile ini2(dir.filePath(QStringLiteral("again.ini")));
     ASSERT_TRUE(SettingsIO(ini2).write(again.s, again.w));
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("again.ini"))), firstRunFile());
+}
+
+TEST(SettingsFile, EveryValueIsReadBackFromItsKey)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("Pendrake.ini"));
+    Loaded l = load(p, true);
+    changeEveryValue(l);
+    TIniFile ini(p);
+    ASSERT_TRUE(SettingsIO(ini).write(l.s, l.w));
+
+    // A line that still holds its default would prove nothing below. A new key that
+    // changeEveryValue does not know fails here.
+    const QByteArray written = ReadTestFile(p);
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> defaults = firstRunFile().split('\n');
+    ASSERT_EQ(lines.size(), defaults.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (defaults[i].contains('=')) {
+            EXPECT_NE(lines[i], defaults[i]);
+        }
+    }
+
+    // A key that is not read comes back as its default and changes the copy.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const Loaded again = load(p);
+    TIniFile ini2(copy);
+    ASSERT_TRUE(SettingsIO(ini2).write(again.s, again.w));
+    EXPECT_EQ(ReadTestFile(copy), written);
 }
 
 TEST(SettingsFile, ValuesAreReadAsWindowsWouldAndWrittenNormalised)
@@ -324,7 +391,7 @@
 TEST(SettingsFile, FirstRunGameFolderComesFromTheRegistry)
 {
     QTemporaryDir prefix;
-    WineRegistry::setPrefixOverride(prefix.path());
+    const PrefixOverride registry(prefix.path());
     EXPECT_EQ(FirstRunUODir(), QStringLiteral("c:\\"));  // no hive: "ERR"
 
     ASSERT_TRUE(WriteTestFile(QDir(prefix.path()).filePath(QStringLiteral("system.reg")),
@@ -340,15 +407,23 @@
                               "[Software\\\\Wow6432Node\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1700000000\n"
                               "\"InstCDPath\"=\"C:\\\\Program Files\\\\UO\"\n"));
     EXPECT_EQ(FirstRunUODir(), QStringLiteral("C:\\Program Files\\UO"));
-    WineRegistry::setPrefixOverride(QString());
+    // The registry stays in force for the checks below.
+    const QString fromRegistry = FirstRunUODir();
+
+    // Without a file the first run takes the registry's folder, and the write stores it.
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("Pendrake.ini"));
+    const Loaded first = load(p, true, fromRegistry);
+    EXPECT_EQ(first.s.UODir, fromRegistry);
+    TIniFile ini(p);
+    ASSERT_TRUE(SettingsIO(ini).write(first.s, first.w));
+    EXPECT_TRUE(ReadTestFile(p).contains("\r\nUODir=C:\\Program Files\\UO\r\n"));
 
     // Once the file exists its value counts, whatever the registry says.
-    QTemporaryDir dir;
-    const QString p = dir.filePath(QStringLiteral("Pendrake.ini"));
     // With firstRun false, a UODir in the file is used as read.
     ASSERT_TRUE(WriteTestFile(p, "[Dir]\r\nUODir=/games/uo\r\n"));
-    EXPECT_EQ(load(p, false).s.UODir, QStringLiteral("/games/uo"));
-    // A file without UODir falls back to load's uoDir argument, not to the registry.
+    EXPECT_EQ(load(p, false, fromRegistry).s.UODir, QStringLiteral("/games/uo"));
+    // A file without UODir reads as "c:\" here, although the registry names another folder.
     ASSERT_TRUE(WriteTestFile(p, "[Dir]\r\nMask=*.scp\r\n"));
     EXPECT_EQ(load(p, false).s.UODir, QStringLiteral("c:\\"));
 }
@@ -376,4 +451,16 @@
     EXPECT_EQ(w.Splitter2, 6);
     // The game folder read here does not make the art control available.
     EXPECT_FALSE(ArtControlAvailable(s.UODir));
-}
+
+    // Keys that a file does have win; the caller's values fill in for the others.
+    const QString partial = dir.filePath(QStringLiteral("partial.ini"));
+    ASSERT_TRUE(WriteTestFile(partial, "[Window]\r\nTop=20\r\nSplitter1=50\r\n"));
+    TIniFile ini2(partial);
+    SettingsIO(ini2).read(s, w, false);
+    EXPECT_EQ(w.Left, 1);
+    EXPECT_EQ(w.Top, 20);
+    EXPECT_EQ(w.Width, 3);
+    EXPECT_EQ(w.Height, 4);
+    EXPECT_EQ(w.Splitter1, 50);
+    EXPECT_EQ(w.Splitter2, 6);
+}
